A group header toggles when the player presses its box or its name, but a press on the header's own area between and around them does nothing. That area is the gap beside the box and, in a tall frame, the strips above and below the box. The name also does not light up there, so a near miss feels like a dead control.

A button 0 press on that area should toggle the group and notify the parent exactly as a press on the name does, and the name should show its hover color while the pointer is there. Headers with a passive name or the fixed style should keep ignoring such presses.

The header is made of two children, and today it reacts to the mouse only through what they report. OnNotify turns a FRAME_NOTIFY_MOUSE_DOWN from the name into CTL_BTN_MSG_CLICK on the box, and the box's checked or unchecked notification then becomes UI_CTL_GROUP_HEADER_NOTIFY_TOGGLED for the parent. A press that lands on neither child produces no child notification, so no branch of OnNotify sees it.

OnLayout shows that such places exist. The box is BOX_SIZE square and centred vertically, and the name starts BOX_GAP to the right of the box. The gap therefore belongs to the header frame itself, and so do the strips above and below the box whenever the frame is higher than BOX_SIZE. To a player, all of this looks like part of one control.

Take a frame whose x0 and y0 are 0 and whose height is BOX_SIZE + 10. The box spans y from 5 to BOX_SIZE + 5. A press with button 0 at x = BOX_SIZE / 2, y = 2 is directly below the box but misses it. Today the group stays as it is and the parent hears nothing. With the new handler, the header receives the press in OnMouseDown and clicks the box, so a closed group opens and the parent gets UI_CTL_GROUP_HEADER_NOTIFY_TOGGLED with data 1. The same press with button 1 still does nothing.

I considered enlarging the children until no bare area remains. Stretching the name to the left would move its text, and stretching the box would probably distort a control that draws fixed 16 x 16 images. Handling the mouse on the header leaves both rectangles alone. UiCtlInstanceBase already offers OnMouseDown and OnMouseFocus for exactly these messages.

The press must still go through the box. The open state is the box's check mark, so setting it directly with CTL_BTN_MSG_SET_CHECKED would change the state without any notification, and I would then have to notify the parent by hand. CTL_BTN_MSG_CLICK keeps a single path to the parent. I put the button test and the click into PressBox, which both the name's notification and the header's own handler use, so the two cannot drift apart. The null check on n.data stays in OnNotify, because only there does the record arrive as an optional word.

The two styles need care. A passive name has all its mouse flags cleared, so the pointer over the name probably falls through to the header. Without a check, the new handler would make a passive name clickable again. A fixed header hides its box and disables its name, and a press there could reach the header in the same way. I therefore record in OnCreate whether either style is set, and the header's own area ignores the mouse in both cases. OnCreate is the right place because it also applies the effects of these styles once.

The hover feedback is the second half of the need. The name lights itself only when the pointer is on the name, so an area that now reacts to a press would still look inert. When the header gains the mouse focus, it gives the name the name's own hover color as its normal color, and when the focus leaves, it puts the normal color back. Moving from the gap onto the name should then look continuous, because both states use the same color.

I read both colors from the name with CTLTEXTBTN_MSG_GET_COLOR and CTLTEXTBTN_MSG_GET_HOVER_COLOR instead of using the constants that OnCreate sends. The child ids are public, so a parent can reach the name and tint it. If a parent has set the name to 0xFF808080, restoring a constant would lose that tint after the first pass of the pointer. With the saved value, the name goes from 0xFF808080 to its hover color and back to 0xFF808080.

A parent may also change the color while the pointer is on the area. Restoring the saved color blindly would then overwrite the newer choice. On leaving, the header compares the name's current color with the one it lent and restores only when they are equal. If the parent has set 0xFFFF0000 in the meantime, that color stays. A parent that happens to set the lent color itself is indistinguishable from no change, which I accept as harmless.

There is one lifetime question. The mouse focus may be taken from a header that is being destroyed, and I have to check whether the children are still alive at that moment. Asking FrameIsDestroying before touching the name makes the order irrelevant, since the color of a name that is about to disappear does not matter. The m_nameLit flag also keeps a repeated gain from saving the lent color as the normal one, and it makes a loss without a preceding gain do nothing.

I rely on the header frame receiving mouse messages by default. That is probably so, because the passive style has to clear the flags of the name explicitly, but it should be confirmed with a press routed through the real hit test. The parent needs no new message or notification, and the comments that describe a press on the name as the way to work the box have to mention the surrounding area as well.

Tests should send FRAME_MSG_MOUSE_DOWN to a created header with button 0 and expect one toggle notification with data 1, then a second press with data 0. Button 1 must give none, and neither must any press on a header created with the passive or the fixed style. For the light, FRAME_MSG_MOUSE_FOCUS gained and lost should move the name's color to its hover color and back, with a custom tint surviving, and a color set in between should remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Joins an expand button and a text button into one collapsible header and translates between them
- * and the parent. The open state lives only in the box's check mark: a press on the name becomes a
- * click on the box, and the box's own notification is what tells the parent. The header's own
+ * and the parent. The open state lives only in the box's check mark: a press on the name, or on the
+ * header's own area around the two, becomes a click on the box, and the box's own notification is
+ * what tells the parent. The name is lit while the pointer is on that area too. The header's own
  * messages are answered in the window procedure by asking the two children, so they need a header
  * that has been created; the rest go to the instance.
  */
@@ -39,6 +40,10 @@
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
         if (FrameTestStyles(m_frameId, UI_CTL_GROUP_HEADER_STYLE_NAME_PASSIVE))
             FrameSetMouseFlags(name, 0, MOUSE_ALL);
+        // The header's own area ignores the mouse where the name does. Both styles take effect once,
+        // here, so the answer is kept.
+        m_takesMouse =
+            !FrameTestStyles(m_frameId, UI_CTL_GROUP_HEADER_STYLE_NAME_PASSIVE | UI_CTL_GROUP_HEADER_STYLE_FIXED);
         // The box is hidden, not destroyed: it still holds the open state for the messages that
         // read or set it, and OnMeasure and OnLayout still keep its room.
         if (FrameTestStyles(m_frameId, UI_CTL_GROUP_HEADER_STYLE_FIXED)) {
@@ -46,18 +51,31 @@
             FrameEnable(name, false);
         }
     }
-    // The click sent to the box returns here as its checked or unchecked notification, so both
-    // ways of toggling reach the parent through the first branch. The press record is read only if
-    // data is not null, and buttons other than 0 are ignored.
+    // The click sent to the box returns here as its checked or unchecked notification, so a press
+    // on the box, on the name or on the header's own area reaches the parent through the first
+    // branch. The press record is read only if data is not null.
     void OnNotify(const NotifyParams& n) override {
         if (n.childId == UI_CTL_GROUP_HEADER_CHILD_OPEN &&
             (n.notifyId == CTL_BTN_NOTIFY_CHECKED || n.notifyId == CTL_BTN_NOTIFY_UNCHECKED))
             FrameNotifyParent(m_frameId, UI_CTL_GROUP_HEADER_NOTIFY_TOGGLED, n.notifyId == CTL_BTN_NOTIFY_CHECKED, 0);
-        else if (n.childId == UI_CTL_GROUP_HEADER_CHILD_NAME && n.notifyId == FRAME_NOTIFY_MOUSE_DOWN && n.data &&
-                 reinterpret_cast<const FrameMouseMsg*>(n.data)->button == 0)
-            FrameSendMessage(Box(), CTL_BTN_MSG_CLICK, 0, 0);
+        else if (n.childId == UI_CTL_GROUP_HEADER_CHILD_NAME && n.notifyId == FRAME_NOTIFY_MOUSE_DOWN && n.data)
+            PressBox(*reinterpret_cast<const FrameMouseMsg*>(n.data));
         else if (n.childId == UI_CTL_GROUP_HEADER_CHILD_NAME && n.notifyId == CTLTEXTBTN_NOTIFY_DECODED)
             FrameNotifyParent(m_frameId, UI_CTL_GROUP_HEADER_NOTIFY_NAME_DECODED, n.data, 0);
+    }
+    // The header's own area is what the children leave free: the gap between them and, in a frame
+    // higher than the box, the strips above and below the box. A press there works the box as a
+    // press on the name does.
+    void OnMouseDown(const FrameMouseMsg& mouse) override {
+        if (m_takesMouse)
+            PressBox(mouse);
+    }
+    // The name lights itself only under the pointer, so the header lights it for its own area.
+    void OnMouseFocus(bool gained) override {
+        if (gained)
+            LightName();
+        else
+            UnlightName();
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
         // The name is measured in the width left beside the box and the gap, and both are added
@@ -70,7 +88,7 @@
         const FrameRect& f = layout.frame;
         const float height = f.y1 - f.y0;
         // Centres the box vertically: a frame BOX_SIZE + 10 high leaves 5 units below it and 5
-        // above.
+        // above. These strips and the gap stay the header's own area, which OnMouseDown answers for.
         FrameSetRect(Box(), {f.x0, f.y0 + (height - BOX_SIZE) / 2}, {BOX_SIZE, BOX_SIZE});
         const float left = f.x0 + BOX_SIZE + BOX_GAP;
         // A frame too narrow for the box and the gap gives the name zero width instead of a
@@ -80,6 +98,40 @@
 
     FrameId Box() const { return FrameGetChild(m_frameId, UI_CTL_GROUP_HEADER_CHILD_OPEN); }
     FrameId Name() const { return FrameGetChild(m_frameId, UI_CTL_GROUP_HEADER_CHILD_NAME); }
+
+private:
+    // Buttons other than 0 are ignored.
+    void PressBox(const FrameMouseMsg& mouse) {
+        if (mouse.button == 0)
+            FrameSendMessage(Box(), CTL_BTN_MSG_CLICK, 0, 0);
+    }
+    // Lends the name its hover color as its normal one. Both colors are asked of the name, since
+    // the parent can reach it and give it others than OnCreate did.
+    void LightName() {
+        if (!m_takesMouse || m_nameLit)
+            return;
+        const FrameId name = Name();
+        FrameSendMessage(name, CTLTEXTBTN_MSG_GET_COLOR, (uintptr_t)&m_nameColor, 0);
+        FrameSendMessage(name, CTLTEXTBTN_MSG_GET_HOVER_COLOR, (uintptr_t)&m_litColor, 0);
+        FrameSendMessage(name, CTLTEXTBTN_MSG_SET_COLOR, (uintptr_t)&m_litColor, 0);
+        m_nameLit = true;
+    }
+    // Puts the normal color back, unless the name was given another one while it was lit. A header
+    // that is being destroyed leaves its children alone.
+    void UnlightName() {
+        if (!m_nameLit || FrameIsDestroying(m_frameId))
+            return;
+        m_nameLit = false;
+        const FrameId name = Name();
+        u32 color = 0;
+        FrameSendMessage(name, CTLTEXTBTN_MSG_GET_COLOR, (uintptr_t)&color, 0);
+        if (color == m_litColor)
+            FrameSendMessage(name, CTLTEXTBTN_MSG_SET_COLOR, (uintptr_t)&m_nameColor, 0);
+    }
+
+    bool m_takesMouse = false;  // the header's own area answers the mouse
+    bool m_nameLit = false;
+    u32 m_nameColor = 0, m_litColor = 0;  // the name's normal and lent colors, valid while m_nameLit
 };
 
 }  // namespace
